The caption wrapping tests check that lines fit the width and lose only the blank of each break, but not that the lines are filled: a wrapper that put every word on its own line would satisfy those checks. Before anyone makes wrapping cheaper, the tests should pin down full lines, the exact pixel at which a message starts to break, and the filling of text that holds a carriage return.

Wrapping sits on a path that matters for speed: the panels are painted by hand so that redrawing the 78 squares of the sheet costs little, and their captions wrap through this rule unless they shrink to fit. The natural way to make it cheaper is to measure less, for instance by adding up word widths instead of measuring each candidate line. This file is where such a rewrite would be judged, so the useful step here is to make the tests strict enough to allow it safely.

The present loop asks two things of each line: its advance is at most largeur, and it neither starts nor ends with a blank. Before it, joining the lines with single blanks must give back DebutAnglais. None of these is a lower bound on the length of a line. Take a width equal to the advance of "To start a new game,". A result of thirteen lines, "To", "start", "a" and so on, joins back correctly, fits everywhere and has no stray blank, so these checks accept it. It would also make the panel draw far more lines than it needs.

The missing condition compares neighbours: a line followed by a blank and the first word of the next line must be wider than largeur. With it, the split into single words fails at once, because "To start" fits easily in that width. I prefer this to a fixed list of expected lines, because the breaks at a narrow width depend on the metrics of whichever font stands in on the machine. The last line has no successor, so the comparison starts at index 1 and looks back.

The limit itself deserves its own case. ui/text.h says that a line too long is broken, so a message exactly as wide as largeur must stay whole, and one pixel less must move only "F2." to a second line. Here a literal list is safe: without its last word the message is narrower by much more than one pixel, whatever the font. A rewrite that sums rounded word widths, or that counts the blank after the last word, could well go wrong at this limit. The width comes from horizontalAdvance on the same QFontMetrics that is passed to the wrapper, so both sides use the same measure.

The last case is a carriage return in a text that also has to wrap. A wrapper that keeps a running width could forget to reset it at '\r', and the second part would then break too early. Two copies of the message joined by '\r' must give the lines of one copy twice. I also require that one copy takes more than two lines, so that the comparison really involves wrapping. I avoid any timing check, since it would depend on the machine; these cases only fix the result that faster code has to reproduce.

@@ -51,6 +51,11 @@
     EXPECT_LE(mesure.horizontalAdvance(ligne), largeur) << ligne.toStdString();
     EXPECT_FALSE(ligne.startsWith(' ') || ligne.endsWith(' ')) << ligne.toStdString();
   }
+  // No line stops early: the first word of the next line would not have fitted after it.
+  for (int i = 1; i < lignes.size(); ++i) {
+    const QString prolongee = lignes[i - 1] + ' ' + lignes[i].section(' ', 0, 0);
+    EXPECT_GT(mesure.horizontalAdvance(prolongee), largeur) << prolongee.toStdString();
+  }
 }
 
 TEST_F(CoupureAuxBlancs, CarriageReturnsStartNewLinesWhateverTheRoom) {
@@ -68,6 +73,24 @@
   // At width 10000 nothing breaks, so the leading and doubled blanks must still be there.
   EXPECT_EQ(Lignes(QStringLiteral(" Yam : 5 dés identiques donnent  : 20"), 10000),
             QStringList({" Yam : 5 dés identiques donnent  : 20"}));
+}
+
+TEST_F(CoupureAuxBlancs, AMessageBreaksOnlyOnceAPixelIsMissing) {
+  // At its exact width the message stays whole; one pixel less moves its last word, and only
+  // that word, to a second line.
+  const int largeur = mesure.horizontalAdvance(DebutAnglais);
+  EXPECT_EQ(Lignes(DebutAnglais, largeur), QStringList{DebutAnglais});
+  EXPECT_EQ(Lignes(DebutAnglais, largeur - 1),
+            QStringList({"To start a new game, choose the menu Yam->New Game or Press", "F2."}));
+}
+
+TEST_F(CoupureAuxBlancs, FillingStartsAfreshAfterACarriageReturn) {
+  const int largeur = mesure.horizontalAdvance(QStringLiteral("To start a new game,"));
+  const QStringList seul = Lignes(DebutAnglais, largeur);
+  // The message must wrap on its own, or the next check would only test the carriage return.
+  ASSERT_GT(seul.size(), 2);
+  // What stands before the carriage return takes no room from the lines after it.
+  EXPECT_EQ(Lignes(DebutAnglais + '\r' + DebutAnglais, largeur), seul + seul);
 }
 
 // The information line of the window follows the rule on the screen it is laid out for.
